When a level's map or its steps hold several out-of-range values, loading the level names just the first one. Whoever wrote the level corrects that value, loads again and meets the next. The refusal should also point out the other out-of-range values in the same list, while a badly broken board still gives a message of modest length. The text for a single wrong value should stay as it is.

levelOf walks the map cells and throws std::invalid_argument at the first code below 0 or at least kCellCodeCount. The steps loop does the same for the first count below 1 or above kMaxSteps. Both messages are precise about the value they name, but they say nothing about the values after it, because the throw ends the loop. The level editor, the level pack and the level file reader all go through levelOf, so somebody correcting a hand-written level probably has to load it once per mistake.

I keep the loops and their conditions, and let each message end with the later values of the same list that are also out of range. One helper, othersOutOfRange, can serve both lists: it takes the values, the index already reported, the two inclusive bounds and a function that names an index. Scanning from first + 1 is enough, since every earlier value has already passed the check. The alternative is to collect faults across the whole record and throw them together at the end. That would mean deferring the throws and changing the order of the checks, which is too much for this need. A wrong map is therefore still reported before the steps are looked at.

Take a map where cell 3 holds 40 and cell 9 holds -1, with the rest valid. Today the message is "level map: cell 3 holds code 40, expected 0 to 31". With the change, the same text is followed by " (also out of range: cell 9)". For steps of 0, 1, 8, 1, today's message names only the 0 for up. The new one keeps that wording and adds " (also out of range: left)", because 8 is more than one press may move.

Length is the main edge case. A map of 64 wrong codes would otherwise list 63 further cells, which is unwieldy wherever the text is displayed. I name at most eight further values and count the rest, so that map reports cell 0, then names cells 1 to 8 and ends with "and 55 more". Steps have at most three further values, so they never reach the limit. When nothing else is wrong the helper returns an empty string, and the message is exactly today's. The exception type does not change either, so a caller that catches std::invalid_argument is unaffected; only code comparing the full text for a list with several wrong values would notice.

The upper bound needs care: the map condition excludes kCellCodeCount, while the helper's bounds are inclusive, so I pass kCellCodeCount - 1. Tests should pin down the unchanged text for one wrong cell and one wrong step, the ending for two wrong values in each list, and the boundary between exactly eight further cells and nine. A code equal to kCellCodeCount in a later cell is also worth a case, because it would catch a bound that is off by one.

@@ -10,6 +10,31 @@
 
 namespace game {
 
+namespace {
+
+// The most further values a message names; any beyond them it only counts.
+constexpr std::size_t kOthersNamed = 8;
+
+// The end of a message about values[first] when later values lie outside low to high too,
+// as in " (also out of range: cell 9, cell 12)", so that a level can be put right in one go.
+// Empty when there are none.
+template <typename NameOf>
+std::string othersOutOfRange(const std::vector<int>& values, std::size_t first, int low, int high, NameOf nameOf) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = first + 1; i < values.size(); ++i) {
+    if (values[i] >= low && values[i] <= high) continue;
+    if (++count > kOthersNamed) continue;
+    if (count > 1) names += ", ";
+    names += nameOf(i);
+  }
+  if (count == 0) return {};
+  if (count > kOthersNamed) names += " and " + std::to_string(count - kOthersNamed) + " more";
+  return " (also out of range: " + names + ")";
+}
+
+}  // namespace
+
 Level levelOf(const LevelRecord& record) {
   Level level;
   const std::vector<int>& cells = record.getIntList("map");
@@ -19,7 +44,10 @@
   for (std::size_t i = 0; i < 64; ++i) {
     if (cells[i] < 0 || cells[i] >= kCellCodeCount)
       throw std::invalid_argument("level map: cell " + std::to_string(i) + " holds code " + std::to_string(cells[i]) +
-                                  ", expected 0 to 31");
+                                  ", expected 0 to 31" +
+                                  othersOutOfRange(cells, i, 0, kCellCodeCount - 1, [](std::size_t cell) {
+                                    return "cell " + std::to_string(cell);
+                                  }));
     level.map[i] = cells[i];
   }
   level.start = record.getInt("startPoint");
@@ -37,7 +65,9 @@
   for (std::size_t i = 0; i < 4; ++i) {
     if (steps[i] < 1 || steps[i] > kMaxSteps)
       throw std::invalid_argument("level record: key \"steps\" holds " + std::to_string(steps[i]) + " for " +
-                                  kDirections[i] + ", expected 1 to " + std::to_string(kMaxSteps) + " cells");
+                                  kDirections[i] + ", expected 1 to " + std::to_string(kMaxSteps) + " cells" +
+                                  othersOutOfRange(steps, i, 1, kMaxSteps,
+                                                   [](std::size_t direction) { return kDirections[direction]; }));
     level.steps[i] = steps[i];
   }
   // All four, else the up/down pair, else left and right. Which pair is decided by
